TImageListPixmaps::Pixmap ignores failures while drawing a picture. A scratch bitmap that cannot be made crashes the program, and a failed draw is treated as a real picture. A failure in either pass should give a null pixmap, and a later request should try again.

Drawn ignores two failure signals. BitmapImage returns null for an unknown handle, yet its result is dereferenced at once, so a bitmap that CreateBitmap fails to make ends in a null pointer access. ImageList_DrawEx returns a BOOL that nobody reads, so after a failed draw the untouched scratch bitmap is passed on as if it held the picture. Pixmap cannot tell the difference, because it goes from the two Drawn calls straight to building Picture.

I let Drawn return a null QImage when either step fails, and Pixmap checks both results before it merges them. QImage already has a null state, so no extra flag or out parameter is needed. Checking S in Pixmap instead would catch a bad size, but not a failed draw or a bitmap that fails for another reason. Raising an exception would be a poor fit, since Pixmap already answers a bad Index with a null QPixmap. Drawn keeps a single exit, so the old object is still selected back and the bitmap and context are still released after a failure.

Suppose the colour draw for index 2 returns FALSE and the mask draw succeeds. Today Colour is whatever the fresh bitmap contained, probably all black, so the opaque pixels come out black, and that picture is probably kept in the slot. With the check, Colour is null, Pixmap returns a null QPixmap, and the slot stays null, so the next call draws again. If CreateBitmap returns 0, the present code dereferences null, while the new code takes the same null path. The comment about drawing each state at most once has to mention the retry.

A failed mask pass counts as a failure too, because without it the transparent pixels are unknown. It still has to be checked that ImageList_DrawEx reports success with ILD_MASK for a list created without a mask. A test should pin down that such a list still gives a picture, and that ordinary plain and selected pictures are not null.

@@ -35,13 +35,18 @@
     {QPalette::ToolTipBase, COLOR_INFOBK},  {QPalette::ToolTipText, COLOR_INFOTEXT},
 };
 
-// The picture at Index drawn by the painting layer into a fresh 32-bit bitmap.
+// The picture at Index drawn by the painting layer into a fresh 32-bit bitmap; a null image when
+// the bitmap cannot be made or the drawing fails.
 QImage Drawn(HIMAGELIST List, int Index, int Width, int Height, UINT Style, COLORREF Foreground) {
     const HDC DC = CreateCompatibleDC(0);
     const HBITMAP Bitmap = CreateBitmap(Width, Height, 1, 32, nullptr);
     const HGDIOBJ Old = SelectObject(DC, Bitmap);
-    ImageList_DrawEx(List, Index, DC, 0, 0, Width, Height, CLR_NONE, Foreground, Style);
-    QImage Image = *BitmapImage(Bitmap);
+    const BOOL Done =
+        ImageList_DrawEx(List, Index, DC, 0, 0, Width, Height, CLR_NONE, Foreground, Style);
+    // BitmapImage gives null for a bitmap that could not be made.
+    const QImage* Pixels = BitmapImage(Bitmap);
+    QImage Image;
+    if (Done && Pixels) Image = *Pixels;
     // The old object goes back into the context before the bitmap is deleted, since GDI does not
     // delete a bitmap that is still selected.
     SelectObject(DC, Old);
@@ -126,13 +131,16 @@
     if (ImageList_GetImageCount(FList) != FCount) Forget();
     if (Index < 0 || Index >= FCount) return QPixmap();
     QPixmap& Slot = (Selected ? FSelected : FNormal)[static_cast<size_t>(Index)];
-    // Slots start null, so each index and state is drawn at most once until the caches are reset.
+    // Slots start null, so once an index and state has been drawn it is not drawn again until the
+    // caches are reset. A failed drawing leaves the slot null and is tried again on the next call.
     if (!Slot.isNull()) return Slot;
     const QSize S = Size();
     const QImage Colour =
         Drawn(FList, Index, S.width(), S.height(), ILD_IMAGE | (Selected ? ILD_BLEND50 : 0),
               Selected ? CLR_DEFAULT : CLR_NONE);
     const QImage Mask = Drawn(FList, Index, S.width(), S.height(), ILD_MASK, CLR_NONE);
+    // Both passes are needed: one without the other gives wrong colours or wrong transparency.
+    if (Colour.isNull() || Mask.isNull()) return QPixmap();
     QImage Picture(S, QImage::Format_ARGB32);
     for (int Y = 0; Y < S.height(); ++Y) {
         for (int X = 0; X < S.width(); ++X) {
